`ToLinux` turns a Windows path into a Linux one letter for letter. Under Wine, names are compared without regard to letter case, so a program may write `C:\Users\...` while the folder in the prefix is called `users`. The path we return then leads nowhere on Linux, although the program itself opens it without trouble.

A translated path should use the spelling that exists on disk, on the Linux root drive as well. An exact match must win. If part of the path does not exist yet, that part should stay as written, so that paths to be created still work.

`ToLinux` finds the drive by its letter, cuts off the first two characters, turns backslashes into slashes and joins the rest to `Drive.Target`. For a drive whose target is `/`, it returns the rest alone. The names in the rest are never compared with the folders they refer to, so the result carries whatever letter case the Windows program used.

That is the cause of the problem. A Windows program under Wine can open a folder under any letter case, so it has no reason to write the exact one. A Linux file system normally distinguishes case. Suppose `C:` leads to `/pfx/drive_c`, which contains `users/deck/Saved Games`. The input `C:\Users\deck\saved games` gives `/pfx/drive_c/Users/deck/saved games` today. That path does not exist, even though the folder the program means is there.

The correct spelling cannot be worked out from the string. Lowercasing everything would repair `Users` but break `Saved Games`. The only reliable source is the disk, so `ToLinux` has to look each name up in the folder reached so far. I want this inside `ToLinux` and not in its callers, because the class already owns the translation and two places in the game module rely on it: one for library folders on the `Z:` root, and one for a folder in a Proton prefix.

The lookup for one name goes into a helper, `NameOnDisk`. It first checks whether the name exists exactly as written, and only otherwise lists the folder and compares with `Qt::CaseInsensitive`. The exact check comes first for two reasons. Linux allows `Mods` and `mods` side by side, and the spelling the program gave should then win. It also works in a folder that may be entered but not listed, and for `.` and `..`, which the listing leaves out. I include `isSymLink()` in the check because `exists()` is false for a link whose target is missing, and such a link is still an exact match. If several entries differ from the written name only in case, I take the first in `QDir::Name` order, so the choice does not depend on the order in which the file system returns them.

The listing needs the same filter that `Read` already uses for `dosdevices`: hidden entries count, broken links count, and the dot entries do not. I would rather give that combination one name, `EveryEntry`, than write it twice. The flags passed to `entryInfoList` in `Read` stay the same, so the drives it finds do not change.

The second helper, `InDiskCase`, walks the whole rest of the path. It begins by testing the path as written and returns it at once if it exists, so a correctly spelled path costs a single existence check and no listing. Otherwise it splits the rest at the slashes and builds the result name by name. Each lookup uses the corrected folder before it, which matters because `deck` can only be found after `Users` has become `users`. With the folders above, the example input now gives `/pfx/drive_c/users/deck/Saved Games`.

A missing name must not make the translation fail, since a caller may well ask for a folder it is about to create. At the first name that is not found, the helper appends that name and everything after it unchanged. So `C:\Users\deck\NewMods` gives `/pfx/drive_c/Users/deck/NewMods` today and `/pfx/drive_c/users/deck/NewMods` afterwards: the existing part is corrected, and the new folder would be created beside the others instead of in a second `Users` tree. If nothing on the path exists, the result is the same string as before.

Separators need some care, because splitting yields empty names for doubled or trailing slashes. I keep those slashes as they are and skip the lookup, so `C:\mods\` still ends in a slash. The drive's own folder is handled before any lookup: an empty rest and a lone `/` both return `Drive.Target`, as they do now. A rest that does not start with a slash, as in `C:mods`, is still joined directly without a lookup, so its result does not change either.

For the root drive I pass an empty folder instead of `/`. Each step adds its own slash, so the first lookup takes place in `/`, and the result does not begin with two slashes. This lets `Z:` and the other drives share one return statement, and the separate branch for the root target is no longer needed. The cost is that `ToLinux` now reads the disk and that its result may differ in case from its input. A caller that compares the result with text it built itself should probably be checked for that.

Tests should create real folders in a temporary prefix. They should pin down a wrongly cased path of several levels, an exact name next to a variant in another case, a missing last name below a wrongly cased folder, and a trailing separator. A root drive pointed at the same temporary folder covers the empty base. The existing expectations on paths such as `/pfx/drive_c/mods` should hold, since names that are not on disk are kept as written.

@@ -2,10 +2,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tilvane {
 
 namespace {
+
+// All that a folder holds, hidden entries and broken links included.
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The name `AName` has in `AFolder` (ending with '/') when letter case does
+// not count, as for a Windows program. The exact name goes first, then the
+// first match in the order of names. Empty when there is none.
+QString NameOnDisk(const QString& AFolder, const QString& AName) {
+  const QFileInfo Exact(AFolder + AName);
+  if (Exact.exists() || Exact.isSymLink())
+    return AName;
+  const QStringList Names = QDir(AFolder).entryList(EveryEntry, QDir::Name);
+  for (const QString& Name : Names) {
+    if (Name.compare(AName, Qt::CaseInsensitive) == 0)
+      return Name;
+  }
+  return {};
+}
 
 // Whether `APath` lies in `AFolder` or below it, and the rest after the
 // folder (starting with '/', or empty for the folder itself). "/home/deckard"
@@ -26,6 +46,28 @@
          AName[0].unicode() < 128;
 }
 
+// `AFolder` (empty for the Linux root) and `ARest` (starting with '/') as one
+// path, the names of the rest in the letter case they have on disk. From the
+// first name that is not there on, the rest is kept as written.
+QString InDiskCase(const QString& AFolder, const QString& ARest) {
+  const QString Written = AFolder + ARest;
+  if (QFileInfo::exists(Written))
+    return Written;
+  const QStringList Names = ARest.split(QLatin1Char('/'));
+  QString Result = AFolder;
+  for (int I = 1; I < Names.size(); ++I) {
+    Result += QLatin1Char('/');
+    // No name follows a doubled or trailing separator.
+    if (Names[I].isEmpty())
+      continue;
+    const QString Found = NameOnDisk(Result, Names[I]);
+    if (Found.isEmpty())
+      return Result + Names.mid(I).join(QLatin1Char('/'));
+    Result += Found;
+  }
+  return Result;
+}
+
 } // namespace
 
 TWineDrives::TWineDrives(std::vector<TDrive> ADrives) : FDrives(std::move(ADrives)) {}
@@ -35,8 +77,7 @@
   const QDir DosDevices(APrefix + QStringLiteral("/dosdevices"));
   // "c::" and the like are raw devices, "com1" serial ports: only "x:" is a
   // drive.
-  const QFileInfoList Entries = DosDevices.entryInfoList(QDir::AllEntries | QDir::System |
-                                                         QDir::Hidden | QDir::NoDotAndDotDot);
+  const QFileInfoList Entries = DosDevices.entryInfoList(EveryEntry);
   for (const QFileInfo& Entry : Entries) {
     if (!Entry.isSymLink() || !IsDriveName(Entry.fileName()))
       continue;
@@ -78,10 +119,12 @@
       continue;
     QString Rest = AWindowsPath.mid(2);
     Rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (Drive.Target == QStringLiteral("/"))
-      return Rest.isEmpty() ? Drive.Target : Rest;
-    // "C:\" is the drive's folder itself.
-    return Rest == QStringLiteral("/") ? Drive.Target : Drive.Target + Rest;
+    // "C:" and "C:\" are the drive's folder itself.
+    if (Rest.isEmpty() || Rest == QStringLiteral("/"))
+      return Drive.Target;
+    const QString Base = Drive.Target == QStringLiteral("/") ? QString() : Drive.Target;
+    // The program may write names in another letter case than the disk has.
+    return Rest.startsWith(QLatin1Char('/')) ? InDiskCase(Base, Rest) : Base + Rest;
   }
   return AWindowsPath;
 }
